Reading a boolean result back fails as unreadable when its merge pairs join points in a long chain, even though such a chain is well formed. Whether it fails also depends on how the points happen to be numbered. A chain of any length should weld to the point it ends at, so that a valid result is not lost. Pairs that form a loop must still be refused.

The loop that resolves merged points gives each point without an index the index of the point its `parent` links lead to. The walk is capped at nine steps, and the cap does two jobs. It stops a loop of pairs from hanging the function, but it also cuts off any chain that needs a tenth step. Either way `index[i]` stays negative and `readBack` returns the `unreadable` error, so a sound record is treated like a broken one.

Take eleven points, with 0 joined to 1, 1 to 2 and so on up to 9 joined to 10. Point 0 comes first, and nine steps bring it to point 9, which has no index yet and is not its own parent. The index copied from there is -1, and the whole result is dropped. If the chain runs the other way, from 10 down to 0, every point stops at a neighbour resolved just before it and the weld succeeds. The outcome therefore depends on point numbering, which should not matter. The cutter probably writes short chains most of the time, but nothing in this loop justifies a limit of nine.

Raising the cap would only move the failure, and a cap of `NP` steps would make a loop expensive to detect. I prefer to recognise a loop directly. `index` already uses a negative value for a point that is not resolved, so a second negative value can mark points on the current walk. The walk continues while it meets open points, marking each one. If it ends at a point with an index, a second pass along the same links gives that index to every marked point. If it ends at a marked point, the pairs form a loop and the existing error is returned. No extra array is needed, and since each point is marked at most once, the work stays linear in the number of points. Naming the two states beside the declaration of `index` keeps the tests readable.

With the eleven points above, the first walk marks 0 to 9, reaches 10 and gives all ten its index. With 0 joined to 1 and 1 back to 0, the walk marks both, arrives at 0 again and returns the error, as it does today. This relies on points that are their own parent having an index before the loop starts. The filling code just above probably guarantees that, and a point without one would end in the error anyway, because its link leads back to its own mark. Records that already resolve keep the same indices, since a walk still ends at the same final point.

A test should pin the ascending chain of ten pairs and check that its points weld into one. The same chain numbered downwards should give an equivalent mesh. A two-point loop, and a point leading into a loop it is not part of, should both still give the error.

@@ -129,7 +129,10 @@
     const size_t NP = R.pointCount(), T = R.tris.size() / 3;
 
     // Weld the points the record names as standing at one place.
-    std::vector<int64_t> parent(NP), index(NP, -1);
+    // An index below zero is a state: a point still without an index, or one that the current walk
+    // along the pairs has passed.
+    constexpr int64_t kOpen = -1, kOnWalk = -2;
+    std::vector<int64_t> parent(NP), index(NP, kOpen);
 #pragma omp parallel for schedule(static, 4096)
     for (int64_t i = 0; i < int64_t(NP); ++i)
         parent[size_t(i)] = i;
@@ -159,27 +162,29 @@
         m.mask[k] = P >= 7 ? p[6] : 0.f;
     }
     newIndex = std::vector<int>();
-    // Merged points take the index of the point they lead to. With 7 joined to 5 and 5 to 2, point
-    // 5 gets 2's index first, and 7 then stops at 5. The walk is limited to nine steps, so pairs
-    // that form a loop end without an index and are reported as an error instead of hanging. The
+    // Merged points take the index of the point they lead to, however many pairs lie between. With
+    // 7 joined to 5 and 5 to 2, point 5 gets 2's index first, and 7 then stops at 5. A walk marks
+    // the open points it passes, and all of them get the index it ends at. Pairs that form a loop
+    // lead the walk back to its own marks and are reported as an error instead of hanging. The
     // loop is serial because later points use indices set for earlier ones.
     for (size_t i = 0; i < NP; ++i)
     {
-        if (index[i] >= 0)
-            continue;
-        int64_t j = int64_t(i);
-        for (int s = 0; s < 9; ++s)
-        {
-            j = parent[size_t(j)];
-            if (index[size_t(j)] >= 0 || parent[size_t(j)] == j)
-                break;
-        }
-        index[i] = index[size_t(j)];
-        if (index[i] < 0)
+        if (index[i] != kOpen)
+            continue;
+        size_t j = i;
+        while (index[j] == kOpen)
+        {
+            index[j] = kOnWalk;
+            j = size_t(parent[j]);
+        }
+        const int64_t target = index[j];
+        if (target < 0)
         {
             out = ReadBackResult{Mesh(), unreadable};
             return out;
         }
+        for (size_t w = i; index[w] == kOnWalk; w = size_t(parent[w]))
+            index[w] = target;
     }
     // Corners are checked here because newPoint later uses them as indices without a test of its
     // own.
